On the rent roll, a value too wide for its usual form is printed in full after a percent sign, and everything to its right moves out of its column. This happens with amounts of a billion, values per square foot of a million, a tenth option record, and lease dates from 2100 on. Please keep such lines on the grid. Amounts in the billions may lose their commas. Very large per-foot values may lose commas and, if need be, cents. Option numbers of two digits should fit, and later years should print as two digits. Lines that fit today must not change.

The rent roll relies on fixed widths: a label of 24 characters, then columns of 11. The templates `kAmount` and `kPerSquareFoot` are both 11 characters long, so a value that fits lands in its column. `formatTemplate` does not cut a number that does not fit. It writes the whole number after a "%", so the text becomes longer than its template and everything to the right of it moves. Nothing in `amountColumns`, `squareFootLine`, `termLabel` or `dateText` allows for that.

For amounts the limit follows from the template. `kAmount` has 11 positions, so 999,999,999 just fits, while 1,000,000,000 needs 13. Negative values run out earlier, because the sign takes a position: -99,999,999 fits and -100,000,000 does not. A single tenant rarely gets there, but totals of a large project or one kept in a small currency unit can. The area at the start of `squareFootLine` uses the same template and has the same limit.

The per-foot values can overflow at more ordinary amounts, since they are quotients. `squareFootLine` stops early only when the area is exactly zero. A tenant entered with a nominal area of 1 square foot and 1,200,000 of base rent gives 1,200,000.00, which is 12 characters against the 11 of `kPerSquareFoot`. Today that prints as "%1,200,000.00", 13 characters, and the four values after it start two places too far right.

The label can overflow too. `termLabel` divides an option term by ten and gives the result a single "#", so term 100, the tenth option, becomes "  OPTION %10   ", which is 15 characters instead of 13. `dateText` subtracts 100 from the year and has two positions for the result. A 99-year lease ending in May 2104 has year 204, leaves 104, and prints as " 5/%104" instead of a 5-character date. Either one moves the five amounts of the lease line.

For the columns, I want an ordered list of forms, tried until one is no longer than `kColumnWidth`. The usual template always comes first, so a value that fits today takes the first form and gives exactly the same text as before. Amounts then fall back to `kPlainAmount`, eleven digit positions without grouping. Per-foot values first drop the commas and keep the cents with `kPlainPerSquareFoot`, and only after that drop the cents. With that, 1,250,000,000 changes from "%1,250,000,000" at 14 characters to " 1250000000" at 11, and the 1,200,000 per foot above becomes " 1200000.00".

I considered widening the columns, but the rules and the headings are laid out for the same grid, and every report would change for the sake of a few large values. Scaling large amounts to thousands or millions would also fit, but a reader could then mistake one scale for another within a single column, especially beside sales, which are already divided by 1000. Leaving out commas keeps the figure itself, and it is easy to recognise. I measure the length of the formatted text instead of comparing the value with a limit, because the sign, the commas and the rounding all affect the width, and `formatTemplate` already settles them.

The fallback has an end. A positive amount of twelve digits does not fit even `kPlainAmount`, and `columnText` then returns the last text it tried, with the percent sign as today. I prefer that to filling the column with marks, because the number stays readable and I do not expect real figures of that size. The single-precision values carry only about seven significant digits anyway, so more room would not add accuracy.

For the option label, a second template with two digit positions and one trailing blank fewer keeps the 13 characters. It applies when the term is above 99, so terms 10 to 90 keep their present text, and "  OPTION 3   " for term 30, which a test already checks, is not affected. Term 100 gives "  OPTION 10  ".

For dates, the remainder of the year divided by 100 replaces the subtraction. For years 100 to 199 both give the same number, and the choice between "##" and a written zero falls at the same point, so 105 is still "05" and 112 is still "12". Year 204 now gives " 5/04". Two digits do not tell 2004 from 2104, but the form already has that ambiguity between 1995 and 2095, and the begin date next to the end date usually settles it. Years below 100 keep their own branch.

A test should pin both sides of each limit: 999,999,936 with commas and 1,250,000,000 without, a per-foot value just below a million and one above it, and one above a hundred million, where the cents go. Terms 90 and 100 and years 199, 200 and 204 cover the label. It is also worth checking that a lease line with a tenth option and a 2104 end date is as long as an ordinary one, since that alignment is the purpose of the change.

@@ -4,12 +4,14 @@
  * has filled in, and class codes are mapped to groups. For each tenant, the option chain and then
  * the scheduled renewals are searched for the term containing the date, and that term's area and
  * the record's results become amounts. The line functions lay these out on a shared grid: a
- * 24-character label followed by five columns of 11. Functions keep no state between calls.
+ * 24-character label followed by five columns of 11. A value too wide for its usual form is written
+ * in a shorter one, so that the columns stay in line. Functions keep no state between calls.
  */
 #include "reports/rent_roll_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "shared/text_format.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Both templates are 11 characters long, the width of one blank and ten strokes in underline, so
-// amounts, per-foot values and rules line up.
+// Every column template is 11 characters long, the width of one blank and ten strokes in underline,
+// so amounts, per-foot values and rules line up.
+constexpr int kColumnWidth = 11;
 constexpr std::string_view kAmount = "##########,";
 constexpr std::string_view kPerSquareFoot = "#######,.##";
+// The forms without commas, for values that do not fit the ones above: 1,250,000,000 takes 13
+// characters with its commas and 10 without.
+constexpr std::string_view kPlainAmount = "###########";
+constexpr std::string_view kPlainPerSquareFoot = "########.##";
 constexpr int kLabelWidth = 24;
 constexpr int kNameWidth = tenant_layout::kNameWidth;
 constexpr std::string_view kUnassigned = "UNASSIGNED";
@@ -29,10 +36,27 @@
 // 100 x year + month orders year.month values as the values themselves do.
 int monthKey(YearMonth date) { return 100 * date.year + date.month; }
 
+// The value in the first of the forms that keeps it within a column. A value too wide for all of
+// them is left as the last form writes it, in full after a "%".
+std::string columnText(std::initializer_list<std::string_view> forms, float value) {
+  std::string text;
+  for (const std::string_view form : forms) {
+    text = formatTemplate(form, value);
+    if (static_cast<int>(text.size()) <= kColumnWidth) break;
+  }
+  return text;
+}
+
+std::string amountText(float value) { return columnText({kAmount, kPlainAmount}, value); }
+
+// The commas are given up before the cents.
+std::string perSquareFootText(float value) {
+  return columnText({kPerSquareFoot, kPlainPerSquareFoot, kPlainAmount}, value);
+}
+
 std::string amountColumns(const Amounts& amounts) {
-  return formatTemplate(kAmount, amounts.base_rent) + formatTemplate(kAmount, amounts.overage) +
-         formatTemplate(kAmount, amounts.sales / 1000.0f) + formatTemplate(kAmount, amounts.recoveries) +
-         formatTemplate(kAmount, amounts.revenue);
+  return amountText(amounts.base_rent) + amountText(amounts.overage) + amountText(amounts.sales / 1000.0f) +
+         amountText(amounts.recoveries) + amountText(amounts.revenue);
 }
 
 }  // namespace
@@ -219,8 +243,10 @@
 
 std::string termLabel(int term) {
   if (term == 0) return "  BASE LEASE ";
-  // Term 20 prints as option 2 and term 3 as renewal 3. The three labels are 13 characters each;
-  // with two 5-character dates and a dash they fill the 24 of the label.
+  // Term 20 prints as option 2, term 100 as option 10 and term 3 as renewal 3. Each label is 13
+  // characters long; with two 5-character dates and a dash it fills the 24 of the line's label. A
+  // two-digit option number takes one of the trailing blanks to keep that width.
+  if (term > 99) return formatTemplate("  OPTION ##  ", term / 10);
   if (term > 9) return formatTemplate("  OPTION #   ", term / 10);
   return formatTemplate("  RENEWAL #  ", term);
 }
@@ -228,19 +254,23 @@
 std::string dateText(YearMonth date) {
   std::string text = formatTemplate("##/", date.month);
   if (date.year < 100) return text + formatTemplate("##", date.year);
-  if (date.year > 109) return text + formatTemplate("##", date.year - 100);
-  // Years 100 to 109 need a written zero: 105 prints as "05", while 112 takes the branch above and
-  // prints as "12".
-  return text + formatTemplate("0#", date.year - 100);
+  // Long leases can end after 2099: year 204 (2104) prints as "04", as 104 does, since a third digit
+  // would not fit the label.
+  const int yearOfCentury = date.year % 100;
+  if (yearOfCentury > 9) return text + formatTemplate("##", yearOfCentury);
+  // The first ten years of a century need a written zero: 105 prints as "05", while 112 takes the
+  // branch above and prints as "12".
+  return text + formatTemplate("0#", yearOfCentury);
 }
 
 std::string squareFootLine(const Amounts& amounts) {
-  std::string text = blanks(10) + formatTemplate(kAmount, amounts.square_feet) + " SF";
+  std::string text = blanks(10) + amountText(amounts.square_feet) + " SF";
   const float sf = amounts.square_feet;
   // Without area there is nothing to divide by, so the line ends after "SF".
   if (sf == 0.0f) return text;
   for (const float amount : {amounts.base_rent, amounts.overage, amounts.sales, amounts.recoveries, amounts.revenue}) {
-    text += formatTemplate(kPerSquareFoot, amount / sf);
+    // A nominal area of 1 or so makes these as large as the amounts themselves.
+    text += perSquareFootText(amount / sf);
   }
   return text;
 }
